HexWriter keeps the open HEX record as half-built text. It derives the byte count, the length limit and the "no data yet" case from the string's length, and it works out checksums in two places. It also stores every written byte address separately to detect double values. This makes the record rules hard to check and risky to change.

Rework the writer so that an open record is held as plain data and becomes text in one place. Files and overlap errors must stay the same, with one exception: a record without data must leave no line, not even an extended address record.

The core of the problem is what `record_` is. It is a string that starts as a colon, a placeholder count of 00, four address digits and a type of 00, and then grows by two hex digits per data byte. The count of the open record, whether it is full and whether it has any data are all recovered from the length of that string.

That is where the unexplained numbers come from. A size of at most 9 means that there is no data, a size above 40 means that the record is full, and the count is the size minus 9, divided by 4 or 2. The count is then patched into the text with `replace`, while `sum_` runs alongside as a second piece of state that has to match the text. None of this is wrong today, but each rule has to be decoded before it can be checked.

The checksum has the same weakness. `BeginRecord` computes one for the extended address record with its own constant 6, `EndRecord` computes another from `sum_`, and the end record is a literal with its FF already worked out. All three are the same formula applied to a count, an address, a type and data. I want one function that takes those four things and returns the finished line, so that the format is stated once.

So the open record becomes a vector of bytes in file order, plus the device byte address where it starts and the one just after it. An empty vector means that no record is open. `EndRecord` then has the whole record in hand: it converts the start address, writes the extended address line if the upper half changed, takes the count from the vector's size and writes the record. The limit becomes a plain comparison with 16 bytes, which is what "more than 40 characters" amounts to, since 9 plus 32 digits is 41.

A smaller step would be to name the numbers 9 and 40 and leave the string alone. I reject that because the count would still be patched in afterwards and `sum_` would still be separate state. The names would describe the trick without removing it.

Moving the address work from `BeginRecord` to `EndRecord` needs care, because the CRC depends on the order of the lines. At present the previous record is flushed first, then the extended address line goes out, and the data line follows when the new record ends. Nothing else is written while a record is open, because both writing functions close their last record before they return. Writing the extended address line just before its data line therefore gives the same sequence and the same CRC.

With that move `BeginRecord` has no job left. The callers open a record for the top word and for each ROM data entry, and `AddWord` may immediately open another because `expected_` differs, so the first one is thrown away as empty. Appending to an empty vector simply starts a record at the current address, so those calls can go. `SetExpected(0xFFFF)` goes too: it is called when no record is open, and in that state the next value opens a record whatever `expected_` says.

Take the word 0x0C34 at byte address 0x10 in byte format, with no offset and a divisor of 1. Today `record_` starts as ":00001000" with a sum of 0x10. The bytes 34 and 0C raise the sum to 0x50, the count of 2 makes it 0x52, and the line is ":02001000340CAE". Under the new code the vector holds 34 and 0C, the record runs from 0x10 up to 0x12, and the formatter adds 2, 0x10, 0x34 and 0x0C. The sum is 0x52 again and the line is identical.

There is one intended difference. For a ROM data entry with no bytes at 0x20000, the present code opens a record, writes ":020000040002F8" because the upper half changed, and then drops the record. If the next record lies below 64K, a second extended address line is needed to switch back. With the new code neither line appears, since `EndRecord` returns at once when there is no data. `ROM_DATA_PUT` takes one byte per call, so empty entries probably do not occur in practice, but the new rule is the cleaner one.

The duplicate check can use the record as its unit as well. Today `Mark` puts each byte address into an unordered set, although a record always covers one unbroken run. I keep a map from the start of each claimed run to its end and enter a whole record when it ends. A record that continues the run before it just extends that run, so a program without gaps needs a single map entry instead of one set entry per byte.

The address in the error text must stay the same. Records end in the order in which they are written, and addresses ascend within a record, so the lowest clash in the first clashing record is also the first byte that the set rejects today. If 0x00 up to 0x20 is claimed and four bytes arrive at 0x1E, both versions give 0x1E. If the claimed run starts at 0x10 and four bytes arrive at 0x0E, both give 0x10. After the first clash I stop entering runs, which keeps the map free of overlapping ones.

Because claims happen when a record ends, `Overlap()` only knows about finished records. That is sufficient here, because every path that adds values ends with `EndRecord` before the overlap is examined. I state this in the comment above `Overlap()`, so that nobody later queries it with a record still open.

Files that hold half of each word need attention, because one word adds one byte to the record but takes up two device addresses. That is why I store the end address explicitly instead of deriving it from the vector's size. The claimed run then covers both addresses of the word, as the two `Mark` calls do now. The split at multiples of 16 still tests the device address, and the count in word format is still half the number of data bytes.

The tests already call `WRITE_INTEL_HEX` with various bounds, offsets and odd/even flags, and those expectations should hold untouched. New cases worth having are a ROM data entry of 17 bytes, which must split into 16 and 1, and an entry above 64K, whose extended address line must come directly before its data. A clash in the middle of a record should be pinned down by its address, and an empty entry above 64K should leave no line at all.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
-#include <unordered_set>
 #include <vector>
 
 #include "backend/kx_ins_image.h"
@@ -31,14 +32,31 @@
 
 constexpr char kSerialLine = 30;
 
-// The digit count is a minimum: Hex(0x1FF, 2) gives "1FF", so callers mask the value to keep the
-// record columns fixed.
+// Record types: data, the end of the file, the upper address half of the records that follow.
+constexpr uint8_t kDataRecord = 0, kEndRecord = 1, kExtendedAddressRecord = 4;
+constexpr size_t kMaxRecordBytes = 16;
+
+// The digit count is a minimum: Hex(0x1FF, 2) gives "1FF", so RecordText takes its fields in types
+// of their printed width to keep the record columns fixed.
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
 }
 
+// One finished record. The caller gives the count, because word format counts words. The checksum
+// brings the sum of all fields to a multiple of 256: for an upper address half of 2 the bytes 02,
+// 00, 00, 04, 00, 02 add up to 8, so it is F8. The outer % 256 turns 256 into 00.
+std::string RecordText(uint8_t count, uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+  uint32_t sum = uint32_t(count) + (address >> 8) + (address & 0xFF) + type;
+  std::string text = ":" + Hex(count, 2) + Hex(address, 4) + Hex(type, 2);
+  for (uint8_t b : data) {
+    text += Hex(b, 2);
+    sum += b;
+  }
+  return text + Hex((256 - sum % 256) % 256, 2);
+}
+
 bool BurntimeLine(const std::string& line) {
   return line.rfind("BURNTIME", 0) == 0 || (line.size() > 1 && line.compare(1, 8, "BURNTIME") == 0);
 }
@@ -48,9 +66,10 @@
   return blank == std::string::npos ? line : line.substr(blank);
 }
 
-// Turns a stream of bytes and words into HEX records. byte_address_ is where the next value goes
-// and expected_ is the address just after the last one written; when they differ, the next value
-// opens a new record. record_ holds the open record without its checksum, or is empty.
+// Turns a stream of bytes and words into HEX records. byte_address_ is where the next value goes.
+// The open record is data_, its bytes in file order, and the device byte addresses from
+// record_start_ up to but not including record_end_; when data_ is empty, no record is open. Only
+// EndRecord turns a record into text.
 class HexWriter {
  public:
   HexWriter(std::ostream& out, bool word_format, uint8_t divisor, uint32_t word_offset, bool even)
@@ -64,96 +83,76 @@
   uint16_t crc() const { return crc_; }
 
   void SetByteAddress(uint32_t address) { byte_address_ = address; }
-  void SetExpected(uint32_t address) { expected_ = address; }
   void SetBoundarySplit(bool on) { boundary_split_ = on; }
   void Skip(uint32_t bytes) { byte_address_ += bytes; }
 
-  void BeginRecord() {
-    if (!record_.empty()) EndRecord();
-    // byte_address_ stays a device byte address; only the printed address is converted. Word
+  // Writes the open record, after an extended address record when its upper address half is new. A
+  // record that received no data leaves no line of either kind.
+  void EndRecord() {
+    if (data_.empty()) return;
+    Claim(record_start_, record_end_);
+    // record_start_ is a device byte address; only the printed address is converted. Word
     // format halves it, and a divisor of 2 halves it again after the offset is added.
-    uint32_t address = (word_format_ ? byte_address_ / 2 : byte_address_) + 2 * word_offset_;
+    uint32_t address = (word_format_ ? record_start_ / 2 : record_start_) + 2 * word_offset_;
     address /= divisor_;
     const uint32_t upper = address >> 16;
     if (upper != upper_half_) {
-      const uint32_t hi = (upper >> 8) & 0xFF, lo = upper & 0xFF;
-      // For upper = 2 the bytes 02, 00, 00, 04, 00, 02 add up to 8, so the checksum is F8. The
-      // outer % 256 turns 256 into 00.
-      WriteLine(":02000004" + Hex(hi, 2) + Hex(lo, 2) + Hex((256 - (hi + lo + 6) % 256) % 256, 2));
+      WriteLine(RecordText(2, 0, kExtendedAddressRecord, {uint8_t(upper >> 8), uint8_t(upper)}));
       upper_half_ = upper;
     }
-    sum_ = ((address >> 8) & 0xFF) + (address & 0xFF);
-    record_ = ":00" + Hex(address & 0xFFFF, 4) + "00";
-  }
-
-  // A record that received no data is dropped, not written empty.
-  void EndRecord() {
-    // Nine characters are the bare header. Callers may open a record and have AddWord open another
-    // at once because expected_ differs; the unused first one vanishes here.
-    if (record_.size() <= 9) {
-      record_.clear();
-      return;
-    }
-    // The count is in words for word format: 32 hex digits give 8 there and 16 otherwise.
-    const uint32_t count = uint32_t(record_.size() - 9) / (word_format_ ? 4 : 2);
-    sum_ += count;
-    record_.replace(1, 2, Hex(count, 2));
-    record_ += Hex((256 - sum_ % 256) % 256, 2);
-    WriteLine(record_);
-    record_.clear();
-  }
+    // The count is in words for word format: 16 data bytes give 8 there and 16 otherwise.
+    const size_t count = data_.size() / (word_format_ ? 2 : 1);
+    WriteLine(RecordText(uint8_t(count), uint16_t(address & 0xFFFF), kDataRecord, data_));
+    data_.clear();
+  }
+
+  void WriteEndOfFile() { WriteLine(RecordText(0, 0, kEndRecord, {})); }
 
   // The first byte address that two records would give a value; -1 while
-  // none has.
+  // none has. A record counts once EndRecord has written it.
   int64_t Overlap() const { return overlap_; }
 
   void AddByte(uint8_t b) {
-    NewRecordIfNeeded();
-    Mark(byte_address_);
-    Append(b);
-    ++byte_address_;
-    expected_ = byte_address_;
+    OpenRecordIfNeeded();
+    data_.push_back(b);
+    Advance(1);
   }
 
   void AddWord(uint16_t w) {
-    Mark(byte_address_);
-    Mark(byte_address_ + 1);
-    // Only one byte of each word goes into this file, the low one for even and the high one for
-    // odd, yet the address still moves by two; BeginRecord halves it when printing.
-    if (divisor_ == 2) {
-      NewRecordIfNeeded();
-      Append(even_ ? uint8_t(w & 0xFF) : uint8_t(w >> 8));
-      byte_address_ += 2;
-      expected_ = byte_address_;
-      return;
-    }
-    NewRecordIfNeeded();
-    if (word_format_) {
-      Append(uint8_t(w >> 8));
-      Append(uint8_t(w & 0xFF));
-    } else {
-      Append(uint8_t(w & 0xFF));
-      Append(uint8_t(w >> 8));
-    }
-    byte_address_ += 2;
-    expected_ = byte_address_;
+    const uint8_t low = uint8_t(w & 0xFF), high = uint8_t(w >> 8);
+    OpenRecordIfNeeded();
+    // With a divisor of 2 only one byte of each word goes into this file, the low one for even and
+    // the high one for odd, yet the address still moves by two; EndRecord halves it when printing.
+    if (divisor_ == 2) data_.push_back(even_ ? low : high);
+    else if (word_format_) data_.insert(data_.end(), {high, low});
+    else data_.insert(data_.end(), {low, high});
+    Advance(2);
   }
 
  private:
-  // More than 40 characters means the 9 of the header plus 32 digits, so a record holds at most 16
-  // data bytes. With boundary_split_ on, a record also ends at each multiple of 16 in
-  // byte_address_.
-  void NewRecordIfNeeded() {
-    if ((boundary_split_ && byte_address_ % 16 == 0) || byte_address_ != expected_ || record_.size() > 40 ||
-        record_.empty())
-      BeginRecord();
-  }
-  void Mark(uint32_t address) {
-    if (!written_.insert(address).second && overlap_ < 0) overlap_ = address;
-  }
-  void Append(uint8_t b) {
-    record_ += Hex(b, 2);
-    sum_ += b;
+  // The open record goes on while the next value follows it directly and it has room. With
+  // boundary_split_ on, a record also ends at each multiple of 16 in byte_address_.
+  void OpenRecordIfNeeded() {
+    const bool split = boundary_split_ && byte_address_ % 16 == 0;
+    if (!data_.empty() && !split && byte_address_ == record_end_ && data_.size() < kMaxRecordBytes) return;
+    EndRecord();
+    record_start_ = byte_address_;
+  }
+  // Moves past the value just appended, which takes up this many device bytes.
+  void Advance(uint32_t bytes) {
+    byte_address_ += bytes;
+    record_end_ = byte_address_;
+  }
+  // Enters the addresses of one record, end not included. Addresses ascend within a record, so the
+  // lowest clash is the first byte to get a second value. After a clash nothing more is entered.
+  void Claim(uint32_t start, uint32_t end) {
+    if (overlap_ >= 0) return;
+    const auto next = claimed_.upper_bound(start);
+    const auto before = next == claimed_.begin() ? claimed_.end() : std::prev(next);
+    if (before != claimed_.end() && before->second > start) overlap_ = start;
+    else if (next != claimed_.end() && next->first < end) overlap_ = next->first;
+    else if (before != claimed_.end() && before->second == start) before->second = end;
+    else claimed_.emplace(start, end);
   }
 
   std::ostream& out_;
@@ -161,15 +160,16 @@
   uint8_t divisor_;
   uint32_t word_offset_;
   bool even_;
-  std::string record_;
-  uint32_t sum_ = 0;
+  std::vector<uint8_t> data_;
+  uint32_t record_start_ = 0;
+  uint32_t record_end_ = 0;
   uint32_t byte_address_ = 0;
-  uint32_t expected_ = 0xFFFF;
   bool boundary_split_ = true;
   uint16_t crc_ = 0;
   // Loaders start with an upper half of 0, so no extended address record is needed below 64K.
   uint32_t upper_half_ = 0;
-  std::unordered_set<uint32_t> written_;
+  // The runs of addresses written so far, from each start to the address after its last byte.
+  std::map<uint32_t, uint32_t> claimed_;
   int64_t overlap_ = -1;
 };
 
@@ -213,7 +213,6 @@
   // Left empty without a fill value; the loop below tests fill before it indexes this.
   const std::vector<bool> data_words = fill != -1 ? RomDataWords(last) : std::vector<bool>();
   writer.SetByteAddress(start + 2 * ROM_START());
-  writer.SetExpected(0xFFFF);
   INSTRUCTION_RECORD record;
   for (int64_t a = ROM_START(); a <= last; ++a) {
     const bool filled = READ_FILLED_ROM_WORD(uint32_t(a), record);
@@ -227,7 +226,6 @@
   const uint32_t top = ROM_SIZE() - 1;
   writer.SetByteAddress(2 * top + start);
   if (READ_FILLED_ROM_WORD(top, record) && lower <= top && top <= upper) {
-    writer.BeginRecord();
     writer.AddWord(ENCODE_INSTRUCTION(record));
     writer.EndRecord();
   }
@@ -240,7 +238,6 @@
     // overflowing 32 bits.
     if (uint64_t(entry.start) < 2ull * lower || uint64_t(entry.start) > 2ull * upper) continue;
     writer.SetByteAddress(entry.start);
-    writer.BeginRecord();
     if (word_format) {
       // Word records hold whole words, high byte first; a lone last byte is
       // completed with an erased high byte.
@@ -327,7 +324,7 @@
     status = kBadOrgRange;
     return;
   }
-  writer.WriteLine(":00000001FF");
+  writer.WriteEndOfFile();
   const bool crc_line = WriteTrailingComments(writer);
   writer.WriteLine(";" + DEVICE_NAME());
   // Bypasses WriteLine so that neither this line nor the creation time enters the CRC.
